CSteadyConversion::Convert decides what "hardly changed" means in two places. Error diffusion asks a keep rule for each pixel, while Threshold converts the whole picture and then patches the old bits back in a second pass with its own copy of the comparison and bit arithmetic. The plain conversion call is written out twice as well. Anyone who adjusts the steady rule has to find and match both copies. We want one statement of the rule, serving thresholding and error diffusion alike, with exactly the same frame bits as today for every dither method.

The steady branch in CSteadyConversion::Convert has three arms today. The first covers the case where nothing can be kept, together with Ordered, and calls ::Convert with CNoKeep. The second covers Threshold, makes the identical call, and then walks every pixel again to restore old bits. The third covers the error diffusions and hands ::Convert a keep lambda. The second and third arms both compare the absolute grey difference with m_nSteady, and both locate a pixel's bit in m_prevBits, one with a mask and the other with a shift.

The cause is that Threshold has no way to receive the keep rule. The Convert template already takes a keep argument, but its Threshold case drops it, so the caller has to repair the result afterwards. The two copies agree at present, so this is not a wrong result. It is a rule that can drift: if someone changed the comparison in the lambda only, thresholded videos would behave differently from diffused ones, and nothing in the code would point that out.

I will make Threshold a template over Keep, as Convert already is, and let it ask keep for each pixel right after comparing the grey with nLevel. The decision starts as 1 or 0, keep may overwrite it, and that value goes to PackRow. Convert passes keep through in its Threshold case. The steady code then needs two arms: without a usable previous picture it uses CNoKeep, otherwise it uses the one lambda.

The other way the code suggests is to pull the comparison into a small helper and keep the second pass. That would share the condition but leave the mask arithmetic, the duplicated ::Convert call and the special arm for Threshold. Passing the rule down removes all of these, and it follows the route the diffusions already take. It also means a thresholded steady picture is decided in a single pass over its pixels.

Take a level of 128, m_nSteady of 10, and a row whose previous greys 120, 130, 40 gave the bits 0, 1, 0. The next picture has 129, 125, 200. Today the threshold first gives 1, 0, 1. The second pass then sees differences of 9, 5 and 160, so it restores the first two bits, and the row ends as 0, 1, 1. In the new form the first pixel starts as 1 and keep turns it to 0, the second starts as 0 and keep turns it to 1, and the third stays 1 because keep declines. The result is again 0, 1, 1.

The boundary stays where it is. Both copies skip a pixel when the difference is at least m_nSteady, so a change from 120 to 130 with a steady amount of 10 is not kept, and the lambda I retain has that same test. Ordered needs a moment's care, because it will now reach the arm that builds the lambda. Its case in Convert calls Ordered without keep, so its output cannot depend on the previous picture, and the condition that singled it out becomes unnecessary. I will note that beside the lambda.

Threshold can ignore the return value of keep, but only if keep leaves bWhite untouched whenever it returns false. CNoKeep does this, and so does the lambda, which returns before assigning. The comment above CNoKeep does not say so, and it speaks of the error passed on as if every user of keep carried one. I will state the contract there and separate the diffusion case from the threshold case.

Callers see no difference: GreyToMono, ConvertPicture and CSteadyConversion keep their signatures and their results. A test worth having feeds two pictures to a steady Threshold conversion, with one pixel that changes by one less than the steady amount and another that changes by exactly that amount, both crossing the level. The first must keep its bit and the second must flip. A width that is not a multiple of eight would also check that the last byte of a row is unaffected, and an Ordered run should match ConvertPicture for every picture.

@@ -31,10 +31,16 @@
 
 constexpr int kDiffusionMid = 128;
 
-void Threshold(const CGreyPicture& g, int nLevel, BYTE* pBits, std::size_t nStride) {
-    for (int y = 0; y < g.nHeight; ++y) {
-        const BYTE* p = g.Row(y);
-        PackRow(pBits + y * nStride, g.nWidth, [&](int x) { return p[x] >= nLevel; });
+template <typename Keep>
+void Threshold(const CGreyPicture& g, int nLevel, BYTE* pBits, std::size_t nStride,
+               const Keep& keep) {
+    for (int y = 0; y < g.nHeight; ++y) {
+        const BYTE* p = g.Row(y);
+        PackRow(pBits + y * nStride, g.nWidth, [&](int x) {
+            unsigned bWhite = p[x] >= nLevel ? 1u : 0u;
+            keep(x, y, bWhite);  // no error to carry, so whether it kept the bit does not matter
+            return bWhite != 0;
+        });
     }
 }
 
@@ -111,7 +117,8 @@
 // Errors are whole levels; the shares are summed in sixteenths (Floyd–Steinberg) or eighths
 // (Atkinson), so they add up exactly before the one rounding.
 // A pixel's decision where the picture hardly changed: keep(x, y, bWhite) may set bWhite to what
-// the pixel showed before and say so; the error passed on is then the one of the kept value.
+// the pixel showed before and say so by returning true; otherwise it leaves bWhite alone. For a
+// kept pixel the error diffusions pass on the error of the kept value; a threshold has none.
 struct CNoKeep {
     bool operator()(int, int, unsigned&) const { return false; }
 };
@@ -177,7 +184,7 @@
              std::size_t nStride, const Keep& keep) {
     switch (method) {
         case DitherMethod::Threshold:
-            Threshold(grey, std::clamp(nLevel, 0, 255), pBits, nStride);
+            Threshold(grey, std::clamp(nLevel, 0, 255), pBits, nStride, keep);
             break;
         case DitherMethod::Ordered:
             Ordered(grey, pBits, nStride);
@@ -222,23 +229,12 @@
     const bool bSteady = m_nSteady > 0 && !m_prevBits.empty() &&
                          m_prevGrey.nWidth == picture.nWidth &&
                          m_prevGrey.nHeight == picture.nHeight;
-    if (!bSteady || m_conversion.method == DitherMethod::Ordered) {
+    if (!bSteady) {
         ::Convert(picture, m_conversion.method, m_conversion.nLevel, bits.data(), nStride,
                   CNoKeep());
-    } else if (m_conversion.method == DitherMethod::Threshold) {
-        ::Convert(picture, m_conversion.method, m_conversion.nLevel, bits.data(), nStride,
-                  CNoKeep());
-        // A threshold has no error to carry: pixels that hardly changed take their old bits.
-        for (int y = 0; y < picture.nHeight; ++y) {
-            for (int x = 0; x < picture.nWidth; ++x) {
-                if (std::abs(picture.At(x, y) - m_prevGrey.At(x, y)) >= m_nSteady)
-                    continue;
-                const std::size_t i = static_cast<std::size_t>(y) * nStride + x / 8;
-                const BYTE m = static_cast<BYTE>(0x80u >> (x % 8));
-                bits[i] = static_cast<BYTE>((bits[i] & ~m) | (m_prevBits[i] & m));
-            }
-        }
     } else {
+        // Pixels that hardly changed take their old bits. Ordered dithering never asks: it is
+        // steady by nature.
         const auto keep = [&](int x, int y, unsigned& bWhite) {
             if (std::abs(picture.At(x, y) - m_prevGrey.At(x, y)) >= m_nSteady)
                 return false;
